A picture's settings file can hold numbers that a float cannot store, such as a pixelsPerUnit of 1e-50 or a border of 1e300. These are accepted today and give the picture a zero or unusable value. Such pictures should be skipped, with a problem line saying the setting is out of range.

The pixelsPerUnit check runs on v.get<double>(), but the picture stores v.get<float>(). The value that passes is therefore not always the value that is kept. The comment there says zero is refused because Picture::WorldSize divides by it, yet a small positive double gets past the check and rounds to a float zero. The numbers lambda has a related gap: it only asks whether each element is a number, then converts it. A double beyond the float range has no defined conversion, and on usual platforms it becomes infinity.

Take pixelsPerUnit 1e-50. At present 1e-50 <= 0 is false, so 0.0f is stored, and a picture 100 pixels wide gets an infinite world width. With the new check the conversion gives 0, and the problem reads "pixelsPerUnit is out of range". Take border [1e300, 0, 0, 0]. At present all four elements pass as numbers and the left edge typically becomes infinity. With the new check the array is refused with "border has a number out of range".

I could fold the range test into number, but then 1e300 would be reported as not being a number, which misleads whoever edits the settings. A separate test after the existing ones keeps the current messages for wrong types, wrong array lengths and non-positive values. Clamping would hide the mistake and show a picture at a size nobody asked for. The range has to be tested on the double, before get<float>(), because the conversion itself is the undefined step. The zero test has to come after the conversion, because rounding produces the zero.

Callers see one difference: RegisterPictures no longer counts or registers such a picture, and it adds a line to the problem text. LoadPicture then gives the white fallback for that path. A test should pin down 1e-50 and 1e300 for pixelsPerUnit, and one oversized element in pivot and in border, including a negative one such as -1e300. It should also confirm that ordinary values like 100 and [0.5, 0.5] still load.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -48,11 +49,22 @@
     return false;
   }
   auto number = [](const nlohmann::json& v) { return v.is_number(); };
+  // Call only for numbers. A JSON number can be too large for a float, and converting such a
+  // double is undefined, so this is asked before any get<float>().
+  auto fitsFloat = [](const nlohmann::json& v) {
+    const double d = v.get<double>();
+    return d >= std::numeric_limits<float>::lowest() && d <= std::numeric_limits<float>::max();
+  };
   if (j.contains("pixelsPerUnit")) {
     const auto& v = j["pixelsPerUnit"];
     // Zero is refused because Picture::WorldSize divides by this value.
     if (!number(v) || v.get<double>() <= 0) {
       *problem = file.string() + ": pixelsPerUnit must be a positive number";
+      return false;
+    }
+    // A tiny positive double still rounds to zero as a float.
+    if (!fitsFloat(v) || v.get<float>() <= 0) {
+      *problem = file.string() + ": pixelsPerUnit is out of range";
       return false;
     }
     picture.pixelsPerUnit = v.get<float>();
@@ -63,6 +75,10 @@
     const auto& v = j[key];
     if (!v.is_array() || v.size() != count || !std::all_of(v.begin(), v.end(), number)) {
       *problem = file.string() + ": " + key + " must be an array of " + std::to_string(count) + " numbers";
+      return false;
+    }
+    if (!std::all_of(v.begin(), v.end(), fitsFloat)) {
+      *problem = file.string() + ": " + key + " has a number out of range";
       return false;
     }
     for (const auto& e : v) out->push_back(e.get<float>());
